The store benchmarks do not measure what they are named for once they run for many iterations. The capture planner keeps growing past its stated size, later moves drop tasks into the section they are already in, and the cost of filling the planner or reopening closed tasks spills into timed operations through the undo history. Tasks also start with gaps in their order that the store itself would not leave. Capture, close and move should each be timed on a planner close to its stated size, without set-up work in the figures, so that they compare fairly with the baseline.

The figures here are meant to be read against the baseline at the same size, so each timed operation has to run on a planner that still resembles the one the size argument describes. The library decides how many iterations to run, and a fast operation can run thousands of times on one Planner. Whatever an iteration leaves behind therefore becomes part of the conditions for the next one, and several of these loops leave behind more than they should.

Capture is the plainest case. Every iteration files one more task into the front section and nothing takes any out. With an argument of 1000, five thousand iterations end on a planner of 6000 tasks, so the reported mean belongs to no particular size and shifts with the iteration count. Small planners suffer most, because their operations are probably the fastest and so get the most iterations.

The fix is to let at most ten captures pile up and then remove them for good while the timer is paused. At the 1000 size the planner then stays between 1000 and 1010 tasks. Fixing the iteration count would also bound the growth, but it would take away the library's control over how long it measures. Removing the task after every capture would pause the timer on every iteration, and that overhead would weigh on short operations. Ten is a compromise between the two.

The move loop has a quieter fault. It advances next and then uses it modulo the section count for the target, which works only during the first pass over the tasks. With 1000 tasks and 100 sections, task 0 starts in section 0 and goes to section 1 on the first iteration. When it comes up again, next is 1001 after the increment, and 1001 modulo 100 is 1, so the target is the section the task is already in. From then on the loop times a reorder within a section, not a move between sections.

I split next into an index within the pass and the number of completed passes, and aim at index plus pass plus one. Task 0 then goes to section 1 in pass 0 and to section 2 in pass 1. In general a task sits pass sections beyond its starting one, so the target is always the section after its present one, including when the sum wraps around. The first pass visits exactly the targets it visits today. Reading task->section() and searching for its successor would work as well, but it would put a lookup inside the timed loop.

The undo history is the third leak. It is installed before the first insert, and the constructor never ends its turn. Since all changes recorded in one turn form one step, the whole filling of the planner joins the first timed operation in a single step, with at least one reversal per task. That step is closed inside the first timed iteration, and as the history keeps at most 50 steps, it is also probably destroyed on the clock some fifty operations later. Saving, ending the turn and only then installing the history keeps all of this out of the measurement, and the timed operations still record their steps as they do in the application.

The close loop repeats the problem on a smaller scale. It pauses the timer to reopen every task, but it resumes without ending the turn, so all those reopenings are merged into the step of the next timed close. Clearing the history afterwards would remove the big step, but it would also empty a history that had reached its limit, and discarding an old step is part of the steady cost of an operation. I prefer to switch recording off during the restoring work and leave the existing steps alone.

Both capture and close now need the same sequence: pause the timer, switch recording off, do the work, end the turn, switch recording on and resume. I put it in one member of Planner so that neither loop can forget a part of it. Ending the turn before resuming matters even with recording off, because the context announces its changes once per turn, and that announcement would otherwise fall into the next timed operation. The remaining steps in the history then refer to states that no longer hold, which is harmless because these benchmarks never undo anything.

The starting order keys also need correcting. A task gets its global index as its order, so with 1000 tasks section 0 holds 0, 100, 200 and so on up to 900. The store renumbers a section's open tasks 0, 1, 2, and writing an equal value counts as no change. Gaps therefore make the first renumbering of a section write rows that a planner in real use would already have right. Dividing the index by the number of sections gives section 0 the orders 0 to 9, in the same relative sequence.

One drift remains by design: within one pass of the close loop the number of done tasks still rises until the tasks are reopened. Reopening after each close would avoid that, but it would pause the timer on every iteration and roughly double the running time. The total number of tasks does not depend on it, so I leave the pass as it is.

No benchmark is renamed and the size arguments stay, so existing filters keep working, but figures taken before and after this change should not be compared. There is no assertion to write for timings. What is worth checking by hand is that a capture run never holds more than ten tasks above its argument, and that in a move run longer than one pass the target always differs from task->section() before the call.

@@ -1,6 +1,7 @@
 // Main-thread cost of the commonest store operations, each followed by its save, on planners of
 // growing size. The baseline is one pass over every task (fetching them all), measured at the
-// same size in the same run.
+// same size in the same run. Each benchmark keeps its planner close to that size however many
+// iterations the library picks; the work this takes runs with the timer paused.
 
 #include "model/PlannerStore.h"
 
@@ -15,12 +16,12 @@
 constexpr int kPages = 20;
 
 // A planner of `taskCount` open tasks spread over 20 pages of 5 sections, with an undo history
-// installed as in the application.
+// installed as in the application. The history comes last, so that filling the planner is not
+// an undo step that the first timed operations would have to close and later drop.
 struct Planner
 {
     explicit Planner(int taskCount)
     {
-        context.setUndoHistory(&history);
         for (int p = 0; p < kPages; ++p) {
             Page *page = context.insert(std::make_shared<Page>(QStringLiteral("Page %1").arg(p),
                                                                QStringLiteral("house"), p));
@@ -33,14 +34,31 @@
                                                      Project::paletteHex(i), i));
         for (int i = 0; i < taskCount; ++i) {
             Section *section = sections[std::size_t(i) % sections.size()];
+            // 0, 1, 2, … within each section, as the store numbers them.
+            const int order = i / int(sections.size());
             context.insert(std::make_shared<TaskItem>(QStringLiteral("Task number %1").arg(i),
-                                                      section, i, nullptr));
+                                                      section, order, nullptr));
         }
         context.save();
+        endTurn();
+        context.setUndoHistory(&history);
     }
 
     // One event-loop turn, as between two user events: closes the undo step.
     static void endTurn() { QCoreApplication::processEvents(); }
+
+    // Runs `work` between two timed operations: the timer stands still, and the changes enter
+    // neither the undo history nor the turn of the next timed operation.
+    template<class Work>
+    void offTheClock(benchmark::State &state, Work &&work)
+    {
+        state.PauseTiming();
+        history.setRecordingEnabled(false);
+        work();
+        endTurn();
+        history.setRecordingEnabled(true);
+        state.ResumeTiming();
+    }
 
     UndoHistory history;
     ModelContext context;
@@ -55,12 +73,26 @@
         benchmark::DoNotOptimize(planner.context.fetchAll<TaskItem>());
 }
 
+// How many captured tasks may pile up before they are removed again: few enough to leave the
+// planner at its size, enough to keep pauses of the timer rare.
+constexpr std::size_t kCapturesKept = 10;
+
 void BM_CaptureAndSave(benchmark::State &state)
 {
     Planner planner(int(state.range(0)));
     Section *section = planner.sections.front();
+    std::vector<Record *> captured;
+    captured.reserve(kCapturesKept);
     for (auto _ : state) {
-        planner.store.capture(QStringLiteral("Call the plumber #project 1"), section, nullptr);
+        if (captured.size() == kCapturesKept) {
+            planner.offTheClock(state, [&] {
+                planner.context.remove(captured);
+                planner.context.save();
+            });
+            captured.clear();
+        }
+        captured.push_back(planner.store.capture(
+            QStringLiteral("Call the plumber #project 1"), section, nullptr));
         Planner::endTurn();
     }
 }
@@ -72,11 +104,11 @@
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == open.size()) {
-            state.PauseTiming();
-            for (TaskItem *task : open)
-                planner.store.reopen(*task);
+            planner.offTheClock(state, [&] {
+                for (TaskItem *task : open)
+                    planner.store.reopen(*task);
+            });
             next = 0;
-            state.ResumeTiming();
         }
         planner.store.close(*open[next++]);
         Planner::endTurn();
@@ -89,8 +121,13 @@
     std::vector<TaskItem *> tasks = planner.context.fetchAll<TaskItem>();
     std::size_t next = 0;
     for (auto _ : state) {
-        TaskItem *task = tasks[next++ % tasks.size()];
-        Section *target = planner.sections[next % planner.sections.size()];
+        // Every pass over the tasks moves each one a section further, so a task that has been
+        // moved `pass` times goes to the section after its present one, never to the same.
+        const std::size_t index = next % tasks.size();
+        const std::size_t pass = next / tasks.size();
+        ++next;
+        TaskItem *task = tasks[index];
+        Section *target = planner.sections[(index + pass + 1) % planner.sections.size()];
         planner.store.move(*task, target, 0);
         Planner::endTurn();
     }
